Two lifecycle tests can pass while the behaviour they describe is broken. The disabled-behaviour test never checks that the component was created, and the find test accepts path lookups that find nothing or the wrong object. Both should fail in those cases, so that regressions are noticed.

DisabledBehaviourIsCreatedButNotStarted adds a Recorder, disables it and then clears the log without looking at it. The entries that would prove the first half of the test's name are thrown away. If the create hook never ran for this component, the log would still be empty after the first frame and the test would carry on as if all were well. In FindsObjectsByNameAndPath, the first expectation compares engine.find("HUD/Score/Label") with hud.find("Score/Label"). That only shows that the two searches agree, not that either one is right. The last expectation only asks that hud.find("Score") is not nullptr.

For the first test I compare the log with create, enable, disable before clearing it. The Behaviour contract says that onCreate runs once the object is first live, that onEnable runs each time the behaviour becomes live and enabled, and that onDisable runs each time it stops being so. I expect setEnabled(false) to report the disable at once, because the existing comment already speaks of entries from disabling the component. The clear stays, since the following check needs an empty log. For the second test I keep a reference to the Label object and compare each path search with its address. Merely adding a non-null check would be weaker, because both searches could still return the same wrong object.

Suppose both path searches return nullptr. The present comparison is nullptr against nullptr and passes, whereas comparing each with &label fails twice. Suppose instead that hud.find("Score") returns the Label object: EXPECT_NE against nullptr passes today, while EXPECT_EQ against &score fails. In the disabled test, a log holding only "o.enable" and "o.disable" is silently cleared today, but no longer matches once "o.create" is expected first.

Switching score off raises one more case worth pinning down. The comment says that child paths see every child, so a path that leads through the inactive score should still reach label. I check hud.find("Score/Label") again at that point. The engine itself needs no change, because these expectations follow from its documented contract.

@@ -59,8 +59,10 @@
     auto& o = engine.scene().createObject("o");
     auto& r = o.addComponent<Recorder>();
     r.setEnabled(false);
-    // Drops the entries from adding and disabling the component, leaving only what the frames
-    // cause.
+    // Adding the component to an active object creates and enables it, and switching it off is
+    // reported at once, all before any frame.
+    EXPECT_EQ(log(), (std::vector<std::string>{"o.create", "o.enable", "o.disable"}));
+    // Drops these entries, leaving only what the frames cause.
     log().clear();
     engine.runFrame(0.02);
     EXPECT_TRUE(log().empty());
@@ -143,14 +145,19 @@
 TEST_F(Lifecycle, FindsObjectsByNameAndPath) {
     auto& hud = engine.scene().createObject("HUD");
     auto& score = engine.scene().createObject("Score", &hud);
-    engine.scene().createObject("Label", &score);
-    EXPECT_EQ(engine.find("HUD/Score/Label"), hud.find("Score/Label"));
+    auto& label = engine.scene().createObject("Label", &score);
+    // Both searches are compared with the object itself: compared with each other, they would also
+    // agree when neither finds anything.
+    EXPECT_EQ(engine.find("HUD/Score/Label"), &label);
+    EXPECT_EQ(hud.find("Score/Label"), &label);
     // A bare name matches at any depth, here a child of HUD.
     EXPECT_EQ(engine.find("Score"), &score);
     EXPECT_EQ(engine.find("HUD/Nope"), nullptr);
     score.setActive(false);
     EXPECT_EQ(engine.find("Score"), nullptr);  // searches see active objects only
-    EXPECT_NE(hud.find("Score"), nullptr);     // child paths see every child
+    EXPECT_EQ(hud.find("Score"), &score);      // child paths see every child
+    // A child path may also lead through an inactive object.
+    EXPECT_EQ(hud.find("Score/Label"), &label);
 }
 
 }  // namespace
